In the property get and set code of the driver, some selectors have no branch of their own. On the plug-in, a get that is not levels, names, visibility or gains is answered as mutes, and a flag set that is not mutes changes visibility. On a device, whatever is left counts as the sample rate. Adding a property to the table and forgetting a branch would therefore give wrong answers or change the wrong setting, with a success status. Every property should be handled by name, and a selector without handling refused as an unknown property. Results for today's properties must not change.

The weak point is spelled out in the comment above hasSelector(). That function is the table of selectors each kind of object has, and the get and set methods trust it so far that their last branch takes whatever selector is left. Today this is correct, because the table and the branches happen to cover the same selectors. It is still a trap, because the two have to be kept in step by hand and nothing fails when they are not.

The damage differs by method. In getPlugIn() the final else inside the channel loop appends int32Number(c.mute), so an unhandled selector reads as mutes. In setPlugIn() anything that is not levels, names or gains goes through flagsOf(), and anything that is then not kMutes ends in setVisible(). In getDevice() and setDevice() anything but kRunningSomewhere is the sample rate, and in getSystem() anything but kPlugInForBundleId is a lookup by device UID.

Suppose somebody adds a sixth plug-in selector to hasSelector() and overlooks the set side. A client then sends the flags 0 and 1 under that selector. With the present lines, flagsOf() accepts them, channel 1 is hidden unless a program uses it, channel 2 is made visible, and the caller gets kOk. With the new lines the same call reaches the default label in setPlugIn() and returns kUnknownProperty before any value is converted or any channel touched.

The get side behaves in the same way. Under that sixth selector, getPlugIn() now returns one 0 or 1 per channel, taken from the mutes, together with kOk. Afterwards it returns kUnknownProperty and leaves out alone. That status is the right one, because the driver already uses it for a selector that an object does not have, and a property without an implementation is the same thing from the client's point of view.

So I turn each of these methods into a switch on the selector, with one case per property and a default that refuses. The selector constants are inline constexpr std::uint32_t values, so they can serve directly as case labels. If two constants used in one switch ever had the same value, the compiler would reject the duplicate case, which the present chains of comparisons cannot do.

I considered an enumeration per kind of object, switched over without a default, so that the compiler could warn about a missing branch. That would repeat the contract's selectors in a second list and need conversions at every entry, and its benefit would depend on which warnings the build enables. A refusing default works in any build, and hasSelector() can stay the one list of what exists. Throwing or asserting in the last branch is no better, since these calls report failure through hal::Status.

A plain switch would repeat a loop in every case, so the loops need a shared form. For gets I add a small template, channelArray(), which builds one entry per channel in channel order from a callable that takes the index. Names, visibility, gains and mutes use it, and takeLevels() can too, because its loop has the same shape. The current getPlugIn() also compares the selector again for every channel, and that goes away as a side effect.

For sets the shared form is applyEach(). It takes the optional vector that namesOf(), floatsOf() or flagsOf() returns, answers kUnsupportedFormat when it is empty, and otherwise hands each entry with its channel index to a setter. The conversion is complete before applyEach() starts, so a bad entry still leaves all channels as they were. A shorter array still reaches only the leading channels, and an empty array still succeeds without doing anything.

A concrete input for the sets that exist today is the two gains -6 and 3 under kGains. The present code calls setGain(0, -6) and setGain(1, 3) and returns kOk, and applyEach() makes the same two calls in the same order with the same status. If the second entry is a string, floatsOf() gives nullopt, and both versions return kUnsupportedFormat without calling setGain().

Visibility needs some care, because its flag is not passed on as it comes. A channel that some program is using has to stay visible, so the callable has to keep the `|| inUse(index)` part, and it has to be evaluated for each entry as it is applied. Flags arrive as std::vector<bool>; reading an entry through a const reference yields a plain bool, so the template needs no special case for it.

The peaks are the other sensitive point, because takePeak() starts a new measuring span and must run exactly once per channel for each levels read. channelArray() calls its callable once per index, in ascending order, and only the kLevels case reaches takeLevels(). Reading names or gains therefore still consumes no peaks.

The dispatch in set() has the same habit on a smaller scale: its last else stands for the system object, but would take any other kind as well. I switch over target.kind there, so that the system object gets kIllegalOperation by name and Kind::None gets kBadObject. The injected status keeps its place ahead of the objects, and the status of every branch still reaches journal_.record(), so a refused set is recorded as before. Levels and kRunningSomewhere keep their own kIllegalOperation.

Two smaller things follow. The comment on hasSelector() describes the trap and becomes false, so it has to say what happens now to a selector listed without a branch. The only std::move sits in getPlugIn() and disappears with the hand-built array, so <utility> can go, while the templates use std::optional, std::vector and std::size_t directly and their headers should be included.

Tests cannot reach the new default labels through get() and set(), since check() refuses unlisted selectors first and the methods behind it are private. What they should pin down is that nothing moved: each plug-in array reads back its own setting, a set of mutes leaves visibility alone and the reverse, and a set of levels or of kRunningSomewhere gives kIllegalOperation. A rate of 44100 should be accepted and 44101 refused with kUnsupportedFormat. An unknown selector should still give kUnknownProperty on each kind of object.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "core/levels.h"
 #include "core/set_values.h"
@@ -36,6 +39,31 @@
 // Takes the 1-based number: channel 3 is "Tavrin_3", device index 2.
 std::string deviceUid(int number) {
     return "Tavrin_" + std::to_string(number);
+}
+
+// An array of `count` entries, entry k being what entryOf(k) gives. entryOf is called once for
+// each index, in ascending order, which matters where the reading itself has an effect.
+template <typename EntryOf>
+hal::Array channelArray(std::size_t count, const EntryOf& entryOf) {
+    hal::Array array;
+    array.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        array.emplace_back(entryOf(k));
+    }
+    return array;
+}
+
+// Hands each value of a converted array to `setter`, together with the index of its channel. An
+// array that could not be converted is refused before the setter is called at all.
+template <typename T, typename Setter>
+hal::Status applyEach(const std::optional<std::vector<T>>& values, const Setter& setter) {
+    if (!values) {
+        return st::kUnsupportedFormat;
+    }
+    for (std::size_t k = 0; k < values->size(); ++k) {
+        setter(static_cast<int>(k), (*values)[k]);
+    }
+    return st::kOk;
 }
 
 hal::Number int32Number(bool on) {
@@ -86,9 +114,9 @@
     return {};
 }
 
-// The get and set methods rely on this table, since their last branch takes whatever selector is
-// left. A selector added here without a branch there would be read as mutes or set as visibility
-// on the plug-in, and treated as the sample rate on a device.
+// The list of what each kind of object has. The get and set methods name every selector they
+// handle and refuse the rest, so one added here without a branch there is answered with
+// kUnknownProperty and never taken for another property.
 bool Driver::hasSelector(Kind kind, std::uint32_t selector) {
     switch (kind) {
         case Kind::System:
@@ -155,18 +183,23 @@
         return s;
     }
     hal::ObjectId found = hal::kUnknownObject;
-    if (selector == sel::kPlugInForBundleId) {
-        if (present() && *text == driver::kBundleId) {
-            found = kPlugInObject;
-        }
-    } else {
-        for (int n = 1; n <= driver::kChannels; ++n) {
-            // "Tavrin_3" matches at n = 3 and gives 16 + 2 = 18, provided that channel is visible
-            // and the driver present.
-            if (*text == deviceUid(n) && deviceExists(n - 1)) {
-                found = kFirstDevice + static_cast<hal::ObjectId>(n - 1);
+    switch (selector) {
+        case sel::kPlugInForBundleId:
+            if (present() && *text == driver::kBundleId) {
+                found = kPlugInObject;
             }
-        }
+            break;
+        case sel::kDeviceForUid:
+            for (int n = 1; n <= driver::kChannels; ++n) {
+                // "Tavrin_3" matches at n = 3 and gives 16 + 2 = 18, provided that channel is
+                // visible and the driver present.
+                if (*text == deviceUid(n) && deviceExists(n - 1)) {
+                    found = kFirstDevice + static_cast<hal::ObjectId>(n - 1);
+                }
+            }
+            break;
+        default:
+            return st::kUnknownProperty;
     }
     out = found;
     return st::kOk;
@@ -175,32 +208,42 @@
 // Not const, because reading the levels uses up the peaks. The other arrays hold an entry for
 // hidden channels too, so that entry k is channel k + 1 whatever is visible.
 hal::Status Driver::getPlugIn(std::uint32_t selector, hal::Value& out) {
-    if (selector == sel::kLevels) {
-        out = takeLevels();
-        return st::kOk;
-    }
-    hal::Array array;
-    array.reserve(channels_.size());
-    for (const Channel& c : channels_) {
-        if (selector == sel::kNames) {
-            array.emplace_back(c.name);
-        } else if (selector == sel::kVisible) {
-            array.emplace_back(int32Number(c.visible));
-        } else if (selector == sel::kGains) {
-            array.emplace_back(hal::Number{c.gainDb});
-        } else {
-            array.emplace_back(int32Number(c.mute));
-        }
-    }
-    out = std::move(array);
+    const std::size_t count = channels_.size();
+    switch (selector) {
+        case sel::kNames:
+            out = channelArray(count, [this](std::size_t k) { return channels_[k].name; });
+            break;
+        case sel::kVisible:
+            out = channelArray(
+                count, [this](std::size_t k) { return int32Number(channels_[k].visible); });
+            break;
+        case sel::kLevels:
+            out = takeLevels();
+            break;
+        case sel::kGains:
+            out = channelArray(
+                count, [this](std::size_t k) { return hal::Number{channels_[k].gainDb}; });
+            break;
+        case sel::kMutes:
+            out = channelArray(
+                count, [this](std::size_t k) { return int32Number(channels_[k].mute); });
+            break;
+        default:
+            return st::kUnknownProperty;
+    }
     return st::kOk;
 }
 
 hal::Status Driver::getDevice(int index, std::uint32_t selector, hal::Value& out) const {
-    if (selector == sel::kRunningSomewhere) {
-        out = std::uint32_t{inUse(index) ? 1U : 0U};
-    } else {
-        out = channels_[static_cast<std::size_t>(index)].rate;
+    switch (selector) {
+        case sel::kRunningSomewhere:
+            out = std::uint32_t{inUse(index) ? 1U : 0U};
+            break;
+        case sel::kNominalSampleRate:
+            out = channels_[static_cast<std::size_t>(index)].rate;
+            break;
+        default:
+            return st::kUnknownProperty;
     }
     return st::kOk;
 }
@@ -216,12 +259,21 @@
     if (s == st::kOk) {
         if (const std::optional<hal::Status> injected = injectedSet(address.selector)) {
             s = *injected;
-        } else if (target.kind == Kind::PlugIn) {
-            s = setPlugIn(address.selector, value);
-        } else if (target.kind == Kind::Device) {
-            s = setDevice(target.index, address.selector, value);
         } else {
-            s = st::kIllegalOperation;  // the lookups on the system object are read-only
+            switch (target.kind) {
+                case Kind::System:
+                    s = st::kIllegalOperation;  // the lookups on the system object are read-only
+                    break;
+                case Kind::PlugIn:
+                    s = setPlugIn(address.selector, value);
+                    break;
+                case Kind::Device:
+                    s = setDevice(target.index, address.selector, value);
+                    break;
+                case Kind::None:
+                    s = st::kBadObject;  // check() has refused it already
+                    break;
+            }
         }
     }
     journal_.record(object, address.selector, value, s);
@@ -232,59 +284,48 @@
 // channels as they were. A shorter array sets only the leading channels: two gains change channels
 // 1 and 2, and an empty array succeeds without changing anything.
 hal::Status Driver::setPlugIn(std::uint32_t selector, const hal::Value& value) {
-    if (selector == sel::kLevels) {
-        return st::kIllegalOperation;
-    }
-    if (selector == sel::kNames) {
-        const auto names = namesOf(value);
-        if (!names) {
-            return st::kUnsupportedFormat;
-        }
-        for (std::size_t k = 0; k < names->size(); ++k) {
-            setName(static_cast<int>(k), (*names)[k]);
-        }
-        return st::kOk;
-    }
-    if (selector == sel::kGains) {
-        const auto gains = floatsOf(value);
-        if (!gains) {
-            return st::kUnsupportedFormat;
-        }
-        for (std::size_t k = 0; k < gains->size(); ++k) {
-            setGain(static_cast<int>(k), (*gains)[k]);
-        }
-        return st::kOk;
-    }
-    const auto flags = flagsOf(value);
-    if (!flags) {
-        return st::kUnsupportedFormat;
-    }
-    for (std::size_t k = 0; k < flags->size(); ++k) {
-        const auto index = static_cast<int>(k);
-        if (selector == sel::kMutes) {
-            setMute(index, (*flags)[k]);
-        } else {
+    switch (selector) {
+        case sel::kNames:
+            return applyEach(namesOf(value), [this](int index, const std::string& name) {
+                setName(index, name);
+            });
+        case sel::kVisible:
             // A channel some program is using stays visible; the set still succeeds, and the
             // caller sees the refusal by reading the flags back.
-            setVisible(index, (*flags)[k] || inUse(index));
+            return applyEach(flagsOf(value), [this](int index, bool visible) {
+                setVisible(index, visible || inUse(index));
+            });
+        case sel::kLevels:
+            return st::kIllegalOperation;
+        case sel::kGains:
+            return applyEach(floatsOf(value),
+                             [this](int index, float gainDb) { setGain(index, gainDb); });
+        case sel::kMutes:
+            return applyEach(flagsOf(value),
+                             [this](int index, bool mute) { setMute(index, mute); });
+        default:
+            return st::kUnknownProperty;
+    }
+}
+
+hal::Status Driver::setDevice(int index, std::uint32_t selector, const hal::Value& value) {
+    switch (selector) {
+        case sel::kRunningSomewhere:
+            return st::kIllegalOperation;
+        case sel::kNominalSampleRate: {
+            const auto& rates = driver::kSampleRates;
+            const auto* hz = std::get_if<double>(&value);
+            // The rate must equal a listed one exactly, as there is no rounding to the nearest. A
+            // value that is not a double is refused with the same status.
+            if (hz == nullptr || std::find(rates.begin(), rates.end(), *hz) == rates.end()) {
+                return st::kUnsupportedFormat;
+            }
+            setRate(index, *hz);
+            return st::kOk;
         }
-    }
-    return st::kOk;
-}
-
-hal::Status Driver::setDevice(int index, std::uint32_t selector, const hal::Value& value) {
-    if (selector == sel::kRunningSomewhere) {
-        return st::kIllegalOperation;
-    }
-    const auto* hz = std::get_if<double>(&value);
-    // The rate must equal a listed one exactly, as there is no rounding to the nearest. A value
-    // that is not a double is refused with the same status.
-    if (hz == nullptr || std::find(driver::kSampleRates.begin(), driver::kSampleRates.end(), *hz) ==
-                             driver::kSampleRates.end()) {
-        return st::kUnsupportedFormat;
-    }
-    setRate(index, *hz);
-    return st::kOk;
+        default:
+            return st::kUnknownProperty;
+    }
 }
 
 // Does not test the name itself; namesOf() and restore() have passed it through acceptableName()
@@ -365,12 +406,9 @@
     // Taking a peak starts the next measuring span, so two clients that both read the levels share
     // the peaks between them. Hidden channels are read as well, which keeps the entries in channel
     // order.
-    hal::Array levels;
-    levels.reserve(channels_.size());
-    for (std::size_t k = 0; k < channels_.size(); ++k) {
-        levels.emplace_back(hal::Number{reportedLevel(takePeak(static_cast<int>(k)))});
-    }
-    return levels;
+    return channelArray(channels_.size(), [this](std::size_t k) {
+        return hal::Number{reportedLevel(takePeak(static_cast<int>(k)))};
+    });
 }
 
 // ---- Controls --------------------------------------------------------------------------------
